In the TdmDocuments constructor, the two link lists, signature types per document type and contacts per signature type, each spell out the same record writer setup. The list name is repeated in the table and the deletion message, and only one list explains why both link fields are required. State that shared setup once, so the two cannot drift apart. Tables, required fields, messages and queries must stay as they are.

The two link lists, m_typeSignatures and m_signatureContacts, are built by the same two steps. MakeDataChain gets a name and a select, then WireRecordWriter gets a table, three written fields and a message key. In both lists the table is the list name with cm_ in front, and the key is the list name with msgDelete in front. Both field lists consist of two link fields marked with an exclamation mark, followed by Description. The name therefore appears three times per list as a separate literal, and nothing ties the three together. The reason for the required marks is written only above the first writer, although the second list has the same inner join and the same parameter condition.

I want one file-local function, MakeLinkChain, that builds the chain, wires the writer and returns the chain. It takes the owner, the list name, the select, the field of the linked row and the field of the master row. The rule that both link fields are required then sits in one place, next to its explanation, and a list cannot be set up without it. An anonymous namespace is enough, because only this constructor needs the function and the header can stay as it is.

I considered generating the select as well, since both texts have the same shape. They differ in the joined table, its alias, the name column and the sort column, so that function would need several more strings and the SQL would become harder to read. I leave both selects literal. I also keep the function to link lists: the plain dictionaries probably have written fields of their own, and the fixed pair of required fields would not suit them.

For the contacts list, the present lines pass cm_ContactInDocumentSignatureType, the fields Contact_id!, DocumentSignatureType_id! and Description, and the key msgDeleteContactInDocumentSignatureType. With the new function, the name ContactInDocumentSignatureType and the fields Contact_id and DocumentSignatureType_id yield exactly those strings in the same order. For the other list, DocumentSignatureTypeInDocumentType gives cm_DocumentSignatureTypeInDocumentType and msgDeleteDocumentSignatureTypeInDocumentType, again as today. The writers are still wired one after the other in the same order, which matters because RequiredWriterColumns collects the required columns as writers are wired.

One cost is that the two message keys no longer stand in the source as whole literals, so a text search for a full key does not find this file. The comment on the function names both prefixes for that reason. Whether any tool gathers message keys from source literals still has to be checked. A test should pin down that WrittenTable returns the full table name for both client datasets, and that RequiredWriterColumns contains both link fields for each of the two tables. These checks hold before and after, which is the point of the change.

@@ -19,6 +19,25 @@
 // Set and cleared by the module's registered callbacks, so code that may run outside that span
 // tests it for null.
 TdmDocuments* dmDocuments = nullptr;
+
+namespace {
+
+// The chain of a list that links two tables, with its record writer. The table is the list's name
+// after "cm_", the message for a deletion its name after "msgDelete".
+// Both link fields carry the mark for required. A row without the linked record would drop out of
+// the inner join, and one without the master would match no parameter, so neither could be seen
+// again in the list.
+DataChain MakeLinkChain(QObject* owner, const QString& name, const QString& sql, const QString& linkedField,
+                        const QString& masterField)
+{
+    const DataChain chain = MakeDataChain(owner, name, sql);
+    WireRecordWriter(*chain.cd, QStringLiteral("cm_") + name,
+                     {linkedField + QLatin1Char('!'), masterField + QLatin1Char('!'), QStringLiteral("Description")},
+                     QStringLiteral("msgDelete") + name);
+    return chain;
+}
+
+} // namespace
 
 TdmDocuments::TdmDocuments(QObject* parent)
     : QObject(parent)
@@ -59,34 +78,25 @@
 
     // Lists the signature types linked to one document type. A null parameter equals nothing in
     // SQL, so the list is then empty.
-    m_typeSignatures = MakeDataChain(
+    m_typeSignatures = MakeLinkChain(
         this, QStringLiteral("DocumentSignatureTypeInDocumentType"),
         QStringLiteral("select t.id as ID, t.DocumentSignatureType_id, t.DocumentType_id, t.Description,\r\n"
                        "  s.Name as DocumentSignatureTypeName\r\n"
                        "from cm_DocumentSignatureTypeInDocumentType t\r\n"
                        "  inner join cm_DocumentSignatureType s on s.id = t.DocumentSignatureType_id\r\n"
-                       "where t.DocumentType_id = :DocumentType_id\r\norder by s.Name"));
-    // Both link fields carry the mark for required. A row without a signature type would drop out
-    // of the inner join, and one without a document type would match no parameter, so neither
-    // could be seen again in this list.
-    WireRecordWriter(*m_typeSignatures.cd, QStringLiteral("cm_DocumentSignatureTypeInDocumentType"),
-                     {QStringLiteral("DocumentSignatureType_id!"), QStringLiteral("DocumentType_id!"),
-                      QStringLiteral("Description")},
-                     QStringLiteral("msgDeleteDocumentSignatureTypeInDocumentType"));
+                       "where t.DocumentType_id = :DocumentType_id\r\norder by s.Name"),
+        QStringLiteral("DocumentSignatureType_id"), QStringLiteral("DocumentType_id"));
 
     // The same pattern from the other side: the contacts linked to one signature type, with the
     // name taken from the contact for display and sorting.
-    m_signatureContacts = MakeDataChain(
+    m_signatureContacts = MakeLinkChain(
         this, QStringLiteral("ContactInDocumentSignatureType"),
         QStringLiteral("select t.id as ID, t.Contact_id, t.DocumentSignatureType_id, t.Description,\r\n"
                        "  c.Name as ContactName\r\n"
                        "from cm_ContactInDocumentSignatureType t\r\n"
                        "  inner join cm_Contact c on c.id = t.Contact_id\r\n"
-                       "where t.DocumentSignatureType_id = :DocumentSignatureType_id\r\norder by c.Name"));
-    WireRecordWriter(*m_signatureContacts.cd, QStringLiteral("cm_ContactInDocumentSignatureType"),
-                     {QStringLiteral("Contact_id!"), QStringLiteral("DocumentSignatureType_id!"),
-                      QStringLiteral("Description")},
-                     QStringLiteral("msgDeleteContactInDocumentSignatureType"));
+                       "where t.DocumentSignatureType_id = :DocumentSignatureType_id\r\norder by c.Name"),
+        QStringLiteral("Contact_id"), QStringLiteral("DocumentSignatureType_id"));
 
     // No record writer is wired here, as this chain only serves for choosing a document by name.
     m_lookup = MakeDataChain(this, QStringLiteral("DocumentLookup"),
